The precision steps of `TraverseAdjust` only ever add to their result lists. A derived class that repeats a step after another iteration gets the old entries first and the new ones behind them, so the point errors it reads back are outdated. A network without redundancy can still show ellipses from an earlier call. When a run is cancelled during the results, some lists stay filled in part and look valid. Repeating a step should replace its earlier results, and a step or results run that ends in an exception should leave its lists empty.

The precision results are produced by four steps that `calculateResults` calls after `calculateUnitError`: `calculateMxMy`, `calculateDirectionResult`, `calculateLineErrorInfo` and `calculateErrorEllipse`. Each of them appends entries to lists in the state, and none of them empties those lists first. That is correct exactly once, on lists that happen to be empty.

The header offers these steps as protected members, explicitly for a derived class that drives a run itself. Such a class may well calculate errors, do another round of the iteration, and calculate them again. Whatever resets the state at the start of a normal run is probably not involved there, so the second call adds a second set of entries behind the first.

The point errors show why this is worse than a list that is too long. `getPointErrorInfo` walks over the points by number and takes the entry of `mx` with the same number. Suppose there are three points and the first call gives about 0, 0 and 0.003 m for `mx`, while a second call after another round gives 0, 0 and 0.002 m. Today the list then holds six values, and the third point still reports 0.003. With the list emptied first it holds three values, and the third point reports 0.002.

The case without redundancy has the same cause. `calculateErrorEllipse` sets `isValid` to false and returns, and its comment promises an invalid, empty list. If an earlier call had redundancy, for instance because control distances were counted then, the list is invalid but not empty. `calculateMxMy` also returns early and leaves its old values in place. For that reason the lists have to be emptied before the early return in both functions.

The second half of the problem is an exception in the middle of a step. Each step asks for the inverse and runs an `Effort` over its loop, and the poll behind both may throw "User Cancel". `Effort` counts 2000 units per step and asks at 5e7, so the first question in a loop comes at step 25000. In a network of 30000 points, a cancel at that moment leaves `mx` with 24999 entries. Beside the redundancy, `getPointErrorInfo` only checks that `mx` is not empty, so it sets the validity flags for all 30000 points, although the rest never got an error. Once the list is emptied on the way out, the flags are false for all points, which is the truth.

Calling `clear` at the top of each step would solve only the repetition. Collecting into local vectors and moving them into the state at the end would solve both for most lists, but not for `lineErrors`: `lineResult` appends to that member directly, and its signature stands in the header, which I want to leave alone. A small scope object in the anonymous namespace treats all lists alike and lets the loops stay as they are. `Refill` empties the lists it is given when it is constructed, and empties them again in its destructor if an exception is ending the scope.

To recognise that case I compare `std::uncaught_exceptions()` in the destructor with its value at construction. A plain test for any exception under way would be wrong if the step itself were called during stack unwinding, whereas the comparison counts only what was thrown since the object was made. The alternative is an explicit call at the end of each step that marks it as complete. That is one more line to forget in each function, and forgetting it would silently throw away good results. Clearing a vector does not throw, so the destructor is safe.

`calculateResults` needs the same protection over all lists together. If the second of two runs fails in `calculateUnitError`, which can throw "Calculate failed", no later step begins, and the lists would still be those of the first run. If a run is cancelled in the ellipses, the other lists would be complete while the ellipses are missing. With one `Refill` over the eight lists, a results run ends either with all of its lists or with none. The objects inside the steps then find their lists empty already, which costs next to nothing, and they remain necessary for callers that use the steps one by one.

The values beside the lists are not covered by this. `hasRedundancy` and `unitError` keep what `calculateUnitError` gave, so after a cancel the summary may still tell a unit error while its error lists are empty. I think that is right, because that value is complete once it is set. `errorEllipses.isValid` likewise stays under the control of `calculateErrorEllipse`; its documented meaning of false is a lack of redundancy, and a cancelled run is a different matter.

A first run that finishes gives the same entries in the same order as before, because the loops and formulas do not change. What a caller can notice is limited to repeated steps and to runs that end in an exception, after which the getters of the lists return empty vectors in place of partial ones. `AlgorithmAdjust` reads the point errors through `getPointErrorInfo`, and that signature stays as it is. The comment in that getter should now say why a test for an empty `mx` is enough, since it relies on the list being complete or empty.

A test should derive from `TraverseAdjust`, finish an adjustment, and call each step a second time. The sizes of the lists must stay the same, including both error lists in the summary, and the point errors must equal those of the latest call. It is worth changing the coordinates or the unit error between the calls, because two identical sets would hide outdated values at the front.

A second test should cancel during the results and check that the lists come back empty and that `mxValid`, `myValid` and `mpValid` are false for each point. A small network reaches no poll inside the loops, so the test needs either at least 25000 entries or a cancel that comes with the inverse. A third case is a repeat without redundancy after a call with it, where the ellipse list must be both invalid and empty.

@@ -7,7 +7,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
 #include <limits>
+#include <tuple>
 
 namespace kvn {
 namespace {
@@ -20,6 +22,32 @@
 using detail::index;
 using detail::NumberedNetwork;
 using detail::PlaneEngine;
+
+/// The result lists that a step fills, for as long as it fills them. They are emptied when the step begins, so that a
+/// step done again replaces what it gave before, and emptied again when an exception ends it, so that none of them
+/// stays filled in part.
+///
+/// The steps append entry by entry, and the poll that they call in between may throw. An object of this class stands
+/// therefore before the first call that can throw, and before any early return.
+template <typename... Lists>
+class Refill {
+ public:
+  explicit Refill(Lists&... filled) : lists(filled...), exceptionsBefore(std::uncaught_exceptions()) { clear(); }
+  Refill(Refill const&) = delete;
+  Refill& operator=(Refill const&) = delete;
+  // The count is compared, because a step may itself be called while another exception is under way.
+  ~Refill() {
+    if (std::uncaught_exceptions() > exceptionsBefore) clear();
+  }
+
+ private:
+  void clear() {
+    std::apply([](auto&... list) { (list.clear(), ...); }, lists);
+  }
+
+  std::tuple<Lists&...> lists;
+  int exceptionsBefore;
+};
 
 /// Root of a variance factor, which rounding may have pushed below zero.
 double rootOf(double variance) { return std::sqrt(std::max(variance, 0.0)); }
@@ -52,6 +80,13 @@
 }  // namespace
 
 void TraverseAdjust::calculateResults() {
+  Data& state = ready();
+  // Each step looks after its own lists. Here they are taken together, so that a run which fails or is
+  // cancelled leaves neither the lists of an earlier run nor some of its own without the others.
+  Refill refill(state.mx, state.my, state.mp,                         // calculateMxMy
+                state.directionResults, state.directionLineErrors,    // calculateDirectionResult
+                state.lineErrorInfos, state.lineErrors,               // calculateLineErrorInfo
+                state.errorEllipses.ellipseList);                     // calculateErrorEllipse
   // Runs first because it sets `unitError` and `hasRedundancy`, which every later step reads.
   calculateUnitError();
   calculateMxMy();
@@ -83,6 +118,8 @@
 
 void TraverseAdjust::calculateMxMy() {
   Data& state = ready();
+  // Before the early return: without redundancy no errors of an earlier call may stay.
+  Refill refill(state.mx, state.my, state.mp);
   if (!state.hasRedundancy) return;
   // The inverse must be ready before its elements are read.
   state.engine.needInverse();
@@ -100,7 +137,9 @@
 void TraverseAdjust::calculateErrorEllipse() {
   Data& state = ready();
   PlaneEngine& engine = state.engine;
-  // Set before the early return, so a network without redundancy reports an invalid, empty list.
+  // Both before the early return, so a network without redundancy reports an invalid, empty list,
+  // also when an earlier call had found ellipses.
+  Refill refill(state.errorEllipses.ellipseList);
   state.errorEllipses.isValid = state.hasRedundancy;
   if (!state.hasRedundancy) return;
   engine.needInverse();
@@ -123,6 +162,8 @@
 // taken before the next call.
 void TraverseAdjust::calculateDirectionResult() {
   Data& state = ready();
+  // The two lists run in parallel, one entry for each station.
+  Refill refill(state.directionResults, state.directionLineErrors);
   PlaneEngine& engine = state.engine;
   engine.needInverse();
   NumberedNetwork const& network = engine.network;
@@ -163,6 +204,8 @@
 
 void TraverseAdjust::calculateLineErrorInfo() {
   Data& state = ready();
+  // `lineErrors` belongs here too: `lineResult` appends to it with every line when there is redundancy.
+  Refill refill(state.lineErrorInfos, state.lineErrors);
   PlaneEngine& engine = state.engine;
   engine.needInverse();
   detail::Effort effort(engine.poll);
@@ -256,8 +299,9 @@
   for (int i = 0; i < own->pointsCount(); ++i) {
     PointErrorInfo point;
     static_cast<PointInfo&>(point) = own->pointOf(i, own->engine.xy);
-    // Also false before `calculateMxMy` has filled `mx`, for example when no results have been
-    // calculated yet.
+    // Also false while `mx` is empty: when no results have been calculated yet, or when an exception
+    // ended their calculation. `calculateMxMy` leaves `mx`, `my` and `mp` either complete or empty, so
+    // one look at `mx` answers for every point and for all three.
     bool const hasErrors = own->hasRedundancy && !own->mx.empty();
     point.mxValid = point.myValid = point.mpValid = hasErrors;
     if (hasErrors) {
